Working out what ProcessResult a call to the process runner returns takes too much effort today. The result for a program that could not be started is spelled out by hand at several exits. The end of Run mixes a failed start, a start without waiting and a normal end in nested conditions that test startError again and again. Please restyle this so that each way a run can end reads as one plain statement, and describe the possible outcomes in the comment at the top. Callers must get exactly the same results as now.

The purpose here is readability. Run declares one ProcessResult at its top and changes it piece by piece until some return hands it back. To know what a given return gives, I have to go back through every earlier assignment to result and remember the defaults of the fields that nobody touched.

The most repeated form is the failed start. When the pipes cannot be opened, result.startError takes errno and result is returned. When fork fails, the same two statements appear again. RunProcess and RunShellLine each declare their own ProcessResult, set startError to EINVAL and return it. That is four copies of one idea, and each of them takes a braced block to say "not started, for this reason".

The end of Run is harder to read. One branch covers both !options.wait and a non-zero startError, although these are opposite outcomes: in the first the program may well be running, in the second it never ran. Because they share a branch, the code has to test result.startError twice more inside it to choose between exited true with exitCode 0 and exited false with exitCode -1. The comment about not waiting then stands above assignments that also serve the failed start.

I want each outcome to have a name. The structure in the header already suggests three: startError is set, or exited is true and exitCode is valid, or termSignal holds the signal. So I add three small functions in the unnamed namespace, NotStarted, Exited and KilledBy. Each fills only the fields that belong to its outcome and leaves the rest at the defaults of ProcessResult. The public interface stays untouched, because these functions are only for this file.

One alternative is to add constructors or static factories to ProcessResult itself. That would change a header that other code includes, for a need that exists only where results are produced. Another is a single function that takes the error, the wait flag and the status together, but it would just move the same tangle of conditions elsewhere. Separate functions let Run keep the decisions while each function states one result.

With these in place, the end of Run becomes a sequence of early returns. The value from ReadExecReport goes into a local startError, which is const, so nothing later can alter it. A non-zero startError returns NotStarted. After that point the program is known to have run, so !options.wait can simply return Exited(0), and the comment about counting as done stands directly above the line it explains. The last tests map the waitpid status to Exited or KilledBy.

The failure of WaitPid needs care. Today, if WaitPid returns less than 0, an error already reported by the child is kept, and errno is used only when startError is still 0. I keep that order by passing startError when it is non-zero and errno otherwise. Suppose the program started but waitpid fails with ECHILD, which can happen when the process ignores SIGCHLD. Both forms then give startError ECHILD, exited false and exitCode -1. This check also stays ahead of the others, so a start without waiting still reports a waitpid failure.

Errno is also the reason to look at when the value is read. NotStarted takes an int by value, so errno is copied when the call is made, before any local object of Run is destroyed. Closing the pipe ends on the way out therefore cannot replace the reported error, just as it cannot today, where errno is copied into result before the return.

Two inputs show that the results match. For a missing program, exec fails with ENOENT, which is 2 on Linux, and ReadExecReport gives 2. The present lines enter the shared branch and produce startError 2, exited false and exitCode -1. The new lines return NotStarted(2), where exited and exitCode keep their defaults of false and -1. For a waited program that ends with code 3, the present lines set exited and store 3 through WEXITSTATUS, and the new ones return Exited(3) with the same fields.

The remaining cases follow the same way. A program killed by signal 9 yields termSignal 9 with exited false in both forms. A start without waiting that succeeds yields exited true and exitCode 0, whatever status the intermediate child left. If the status were neither an exit nor a signal, the present code returns an otherwise untouched result. I keep that with a plain ProcessResult() at the end, although waitpid called without extra flags should not normally produce such a status.

The comment at the top of the file explains the exec pipe and the intermediate child, but it does not say what a caller reads out of a result. I add a few lines naming the three outcomes and the two cases that are easy to misread: a start without waiting counts as exited with code 0, and a waitpid failure is reported as a failed start. Both describe present behaviour, so nobody has to adjust to them.

Nothing else has to change. Callers compare startError with 0 or use Succeeded(), and both see the same values. The existing checks on Succeeded() cover a missing tool and several programs that run. If a test is wanted to pin this down further, it should compare all four fields for an empty argv, a missing program, a non-zero exit code, a program killed by a signal and a start without waiting. Those expectations hold before and after the restyling, which is the property that matters for it.

@@ -3,6 +3,10 @@
 // failed, so an empty pipe at end of file means the program is running. A program started
 // without waiting is started from an intermediate child that exits at once, so no zombie is
 // left behind. A command line goes to "/bin/sh -c" as one argument.
+//
+// A result says one of three things: the program was not started, it exited with a code, or a
+// signal ended it. A program started without waiting counts as exited with code 0 once it runs.
+// When waitpid fails the end is unknown, and the result is that of a program not started.
 #include "platform/process.h"
 
 #include <signal.h>
@@ -43,9 +47,33 @@
     ReportExecFailure(reportFd);
 }
 
+// The three outcomes of a run. Each sets the fields that belong to it; the others keep their
+// defaults.
+
+// The program could not be started; `error` is the errno that says why.
+ProcessResult NotStarted(int error) {
+    ProcessResult result;
+    result.startError = error;
+    return result;
+}
+
+// The program ended by itself with `exitCode`.
+ProcessResult Exited(int exitCode) {
+    ProcessResult result;
+    result.exited = true;
+    result.exitCode = exitCode;
+    return result;
+}
+
+// The program was ended by the signal `termSignal`.
+ProcessResult KilledBy(int termSignal) {
+    ProcessResult result;
+    result.termSignal = termSignal;
+    return result;
+}
+
 // Starts `args` (already in host form) and, when asked, waits and collects the output.
 ProcessResult Run(std::vector<std::string> args, const ProcessOptions& options) {
-    ProcessResult result;
     // A program named by its module path ("/sbin/update_part", a script in "/tmp/") is the
     // module's file, never a host program of the same name.
     const std::string program = HostPath(options.program.empty() ? args[0] : options.program);
@@ -58,16 +86,10 @@
     Pipe report;
     Pipe out;
     const bool capture = options.output != nullptr && options.wait;
-    if (!report.Open() || (capture && !out.Open())) {
-        result.startError = errno;
-        return result;
-    }
+    if (!report.Open() || (capture && !out.Open())) return NotStarted(errno);
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        result.startError = errno;
-        return result;
-    }
+    if (pid < 0) return NotStarted(errno);
     if (pid == 0) {
         if (!options.wait) {
             // Detach: the grandchild runs the program and is reaped by init.
@@ -97,26 +119,17 @@
             options.output->append(chunk.data(), keep);
         }
     }
-    result.startError = ReadExecReport(report.readEnd.get());
+    const int startError = ReadExecReport(report.readEnd.get());
 
     int status = 0;
-    if (WaitPid(pid, &status) < 0) {
-        if (result.startError == 0) result.startError = errno;
-        return result;
-    }
-    if (!options.wait || result.startError != 0) {
-        // Without waiting the program counts as done once it runs.
-        result.exited = result.startError == 0;
-        result.exitCode = result.startError == 0 ? 0 : -1;
-        return result;
-    }
-    if (WIFEXITED(status)) {
-        result.exited = true;
-        result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.termSignal = WTERMSIG(status);
-    }
-    return result;
+    // The child's own report says more than a failed waitpid.
+    if (WaitPid(pid, &status) < 0) return NotStarted(startError != 0 ? startError : errno);
+    if (startError != 0) return NotStarted(startError);
+    // Without waiting the program counts as done once it runs.
+    if (!options.wait) return Exited(0);
+    if (WIFEXITED(status)) return Exited(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+    return ProcessResult();
 }
 
 bool BlankOnly(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -124,11 +137,7 @@
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    if (argv.empty() || argv[0].empty()) {
-        ProcessResult result;
-        result.startError = EINVAL;
-        return result;
-    }
+    if (argv.empty() || argv[0].empty()) return NotStarted(EINVAL);
     std::vector<std::string> args;
     args.reserve(argv.size());
     args.push_back(argv[0]);
@@ -137,11 +146,7 @@
 }
 
 ProcessResult RunShellLine(const std::string& line, std::string* output) {
-    if (BlankOnly(line)) {
-        ProcessResult result;
-        result.startError = EINVAL;
-        return result;
-    }
+    if (BlankOnly(line)) return NotStarted(EINVAL);
     ProcessOptions options;
     options.program = "/bin/sh";
     options.searchPath = false;
